When a page key changes a value during CheckPageKeysFromEveryKindOfControl, the failure compares two whole-window lists of "name: value" strings. Many controls share a default name such as "check" or "text", so the failure does not say which control changed, and a long list may be cut off before the changed entry. The failure should report just the entries that differ, with the value before and after, or as gone or new, plus the control's class, label and page. The trace of the pressed control should carry the same details. What passes or fails, and what ValuesOf returns, must stay the same.

The check after each key press is EXPECT_EQ(ValuesOf(window), before). Both sides are vectors of wxString covering the whole window, built by CollectValues as the window's name, a colon and its value. As a yes or no answer that is right: any changed, missing or additional entry makes the vectors unequal. As a failure report it is poor, because the reader receives two complete lists and has to find the difference by eye.

Two things make that search harder than it sounds. First, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a large dialog the changed entry can be missing from the output altogether. Second, the part before the colon is GetName(), and wxWidgets gives every control of a class the same default name unless the program sets one. A page with six check boxes then yields six entries that begin with "check: ".

Take a window whose snapshot is "check: ticked", "check: clear", "text: text 12", and suppose Ctrl+PageDown also ticks the second box. Today the failure shows that list next to "check: ticked", "check: ticked", "text: text 12". I can work out that the second entry moved, but nothing tells me which check box it is or which page it is on. I would have to reconstruct the order in which the window creates its children.

What the snapshot lacks is the place of each control, so I make each entry a Reading with two strings. The text is the same "name: value" as today, and the place says where the control is. Only the text takes part in the comparison. A place contains labels and page titles, and comparing those would quietly turn the check into a stricter one than it is now.

The place has to be recorded when the snapshot is taken, not when a failure is composed. Turning a page may destroy or rebuild controls, so a wxWindow pointer kept from before the key press could dangle by the time it is described. Matching controls by pointer would be wrong for the same reason: a page that rebuilds its controls with equal values passes today and has to keep passing. Reading therefore holds no pointer at all.

PlaceOf starts with the dynamic class name, which the trace already prints, and adds the label in quotes. A text field normally has no label of its own, so for such a control I use the label of the sibling before it, introduced by "after". Dialogs usually create the caption just before the field, so this probably gives the words a person sees beside it. GetPrevSibling is not meant for a window without a parent, hence the test of GetParent() before the call.

The page comes from the book, by asking Holds for each page whether the control lies inside it. Holds already walks up the parents, so it needs no change, but it is defined after CollectValues. I therefore move CollectValues below it and leave Reading where CollectValues was. A control outside every page, such as one in a button row, simply gets no page in its description.

ChangesBetween turns two snapshots into text. When both have the same number of readings, it compares them position by position and reports each pair whose texts differ. In the example above the result is one entry: 10wxCheckBox "Snap" on page 1 (Grid), followed by "before: check: clear" and "after: check: ticked", assuming that label, that page title and GCC's spelling of the class name. The two unchanged readings do not appear.

When the counts differ, comparing by position would misreport everything after the first missing control. There I skip the readings that both snapshots begin with, then those that both end with, and list what is left as gone or new. With texts a, b, c, d before and a, c, d after, one reading is skipped at the front and two at the back, so only b is reported, as gone. The second loop is bounded by what the first loop left over, so no reading is counted twice, even when neighbouring texts are equal.

The verdict must remain as strict as the vector comparison. With equal counts, any differing position adds text to the result. With different counts, the skipped readings cannot exceed the shorter snapshot, so the longer one always has at least one left to list. The result is therefore empty exactly when the two sequences of texts are equal, and expecting it to be empty accepts and rejects the same cases as before. A mere change of order also still fails, and shows up as differing pairs.

One trap lies in the string conversion. ToStdString converts through the current locale, and text that the locale cannot represent can come out as an empty string. If ChangesBetween returned a converted string, a change involving such characters could look like no change at all. So it returns a wxString, the test for emptiness is made on that, and only the message is converted, as UTF-8. The trace now includes labels and page titles, so it takes the same conversion.

I considered leaving the EXPECT_EQ alone and streaming the new description after it. That would keep the two long lists in every failure and bury the useful lines beneath them. Making the name in each entry unique is no better, since ValuesOf is declared in the header and its strings are what callers get. It keeps its signature and its strings; it now takes the texts from ReadingsOf, passing a null book because it has none to ask about pages.

The trace for the pressed control has the same weakness, as it gives a class, a name and a page number but no label. Building it with PlaceOf puts the label and the page title there too, and the name and the key follow as today. A reader then sees the control that had the focus and the control that changed described in the same terms. The dialog tests that use this helper require at least 8 and at least 5 kinds tried, and I leave the choice of controls alone, so those counts are unaffected.

The existing callers cover the passing path, where ChangesBetween must return an empty string after every press. A test of the failing path would be worth having: a small book with two check boxes of the same name, where a key handler both turns the page and ticks the second box. It should pin down that the failure names the second box's label and page, gives both values and omits the first box. A second case should remove a control during the page turn and expect just that control to be listed as gone. The class name is best left out of such expectations, because typeid spells it differently from one toolchain to another.

@@ -2,8 +2,9 @@
  * Presses the page keys of a book control from one focusable control of each class and checks that
  * each press turns the page and changes no value. Every page is shown once, and CollectKinds picks
  * its controls, with kinds shared across pages. For each chosen control and each of four presses,
- * the focus goes to it and ValuesOf snapshots the whole window. The key is then sent as real
- * input, after which the selection and the snapshot are compared.
+ * the focus goes to it and ReadingsOf snapshots the whole window. The key is then sent as real
+ * input, after which the selection and the snapshot are compared. A failure lists only the readings
+ * that differ, each with the place of its control, since many controls share one name.
  */
 #include "support/ui/PageKeys.h"
 
@@ -74,14 +75,13 @@
     return text;
 }
 
-void CollectValues(wxWindow* window, std::vector<wxString>& values)
-{
-    const wxString value = ValueOf(window);
-    if (!value.empty())
-        values.push_back(window->GetName() + ": " + value);
-    for (wxWindow* child : window->GetChildren())
-        CollectValues(child, values);
-}
+// What one control shows in a snapshot. `text` is its name and value, and snapshots are compared by
+// it alone. `place` tells the reader of a failure where the control is. It is taken with the text,
+// because the control itself may be gone by the time two snapshots are compared.
+struct Reading {
+    wxString text;
+    wxString place;
+};
 
 // True when the focus is the window itself or lies anywhere inside it, such as the text field
 // inside a combo box.
@@ -91,6 +91,71 @@
         if (focus == window)
             return true;
     return false;
+}
+
+// Where to look for a control: its class, its label and the page of `book` it is on, as in
+// `10wxCheckBox "Snap" on page 1 (Grid)`. A control without a label, such as a text field, is
+// placed by the label of the sibling before it. With a null `book` no page is given.
+wxString PlaceOf(wxWindow* window, wxBookCtrlBase* book)
+{
+    wxString place = typeid(*window).name();
+    const wxString label = window->GetLabel();
+    // Only a window with a parent may be asked for its siblings.
+    wxWindow* const previous = window->GetParent() ? window->GetPrevSibling() : nullptr;
+    if (!label.empty())
+        place << " \"" << label << '"';
+    else if (previous && !previous->GetLabel().empty())
+        place << " after \"" << previous->GetLabel() << '"';
+    if (!book)
+        return place;
+    for (size_t page = 0; page < book->GetPageCount(); ++page)
+        if (Holds(book->GetPage(page), window))
+            place << " on page " << page << " (" << book->GetPageText(page) << ')';
+    return place;
+}
+
+void CollectValues(wxWindow* window, wxBookCtrlBase* book, std::vector<Reading>& readings)
+{
+    const wxString value = ValueOf(window);
+    if (!value.empty())
+        readings.push_back({window->GetName() + ": " + value, PlaceOf(window, book)});
+    for (wxWindow* child : window->GetChildren())
+        CollectValues(child, book, readings);
+}
+
+std::vector<Reading> ReadingsOf(wxWindow* root, wxBookCtrlBase* book)
+{
+    std::vector<Reading> readings;
+    CollectValues(root, book, readings);
+    return readings;
+}
+
+// The readings that differ between two snapshots, for a failure message. It is empty exactly when
+// both hold the same texts in the same order.
+wxString ChangesBetween(const std::vector<Reading>& before, const std::vector<Reading>& after)
+{
+    wxString changes;
+    if (before.size() == after.size()) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].text != after[i].text)
+                changes << "\n  " << before[i].place << "\n    before: " << before[i].text
+                        << "\n    after: " << after[i].text;
+        return changes;
+    }
+    // A control came or went, which shifts the positions after it. The readings that both
+    // snapshots begin and end with are skipped: a b c d against a c d leaves only b, as gone.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head].text == after[head].text)
+        ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+    for (size_t i = head; i < before.size() - tail; ++i)
+        changes << "\n  gone: " << before[i].place << "\n    " << before[i].text;
+    for (size_t i = head; i < after.size() - tail; ++i)
+        changes << "\n  new: " << after[i].place << "\n    " << after[i].text;
+    return changes;
 }
 
 // Controls a person can give the keyboard to, one of each class, outermost first (a
@@ -118,7 +183,8 @@
 std::vector<wxString> ValuesOf(wxWindow* root)
 {
     std::vector<wxString> values;
-    CollectValues(root, values);
+    for (const Reading& reading : ReadingsOf(root, nullptr))
+        values.push_back(reading.text);
     return values;
 }
 
@@ -154,9 +220,10 @@
         const int page = entry.first;
         wxWindow* const control = entry.second;
         for (const auto& press : presses) {
-            SCOPED_TRACE(wxString::Format("%s (%s) on page %d, %s", typeid(*control).name(), control->GetName(),
-                                          page, press.name)
-                             .ToStdString());
+            // UTF-8, because a label or page title may not convert to the locale's encoding.
+            SCOPED_TRACE((PlaceOf(control, book) + ", named " + control->GetName() + ", " + press.name)
+                             .utf8_str()
+                             .data());
             // The page is chosen again before each press because the previous press turned the
             // book away from it.
             book->SetSelection(page);
@@ -169,7 +236,7 @@
             }
             // The snapshot covers the whole window, not only the page, so a key that also changed
             // a control elsewhere is caught.
-            const std::vector<wxString> before = ValuesOf(window);
+            const std::vector<Reading> before = ReadingsOf(window, book);
             in.Key(press.key, press.modifiers);
             // Adding `pages` keeps the remainder non-negative. On page 0 of 3, Ctrl+PageUp expects
             // (0 - 1 + 3) % 3 = 2, and on page 2, Ctrl+PageDown expects (2 + 1 + 3) % 3 = 0.
@@ -179,7 +246,8 @@
             // The pause lets events the key caused after the page turned run before the values are
             // compared.
             Settle(50);
-            EXPECT_EQ(ValuesOf(window), before);
+            const wxString changes = ChangesBetween(before, ReadingsOf(window, book));
+            EXPECT_TRUE(changes.empty()) << "values changed with the key:" << changes.utf8_str().data();
         }
     }
     // The count is of controls tried, which is one per kind.
